encode_bench reports how much the encode path costs over bare libopus and whether the 10% target is met, but when the target is missed nothing says where the extra time goes. It could be voice detection, our encoder wrapper, the Ogg muxer or the mixer's own work. The report should split that cost by stage, in milliseconds and as a percentage of bare libopus, with figures that add up to the reported total. It should also say whether the measured stages did the same work as the path. The existing figures keep their meaning; a longer run is acceptable.

The benchmark ends with one number that matters to a maintainer: `overhead`, the median of `path_s` divided by the median of `bare_s`, minus one. It is printed with a target of less than +10% and the word met or MISSED. That verdict is useful as an alarm, but it is a dead end as a diagnosis. The path is mixing, detection, encoding and muxing together, and the only thing timed for it is the whole of `run_encode_path`.

Suppose, as an invented example, that the path median is 1.20 s and the bare median is 1.00 s. The present lines print +20.0% and MISSED, and that is all. The reader cannot tell whether the 0.20 s belongs to the detector, to the encoder class around libopus, to the muxer or to the mixer. Each of those leads to a different piece of code, so the next step is a profiler or guesswork.

The quantity to explain is the cost over bare libopus, so I want the breakdown in the same unit. A plain share of the path's time would be dominated by libopus itself and would hide the small stages. I therefore charge detection and muxing in full, charge encoding only for what it takes beyond `bare_s`, and divide each by the bare median.

There are two obvious ways to get the stage times. One is to put clock readings around the calls inside `run_encode_path`. I decide against that, because the function is also what produces `path_s`. Extra readings there would either change the measured figure or require a second variant of the loop. They also could not separate encoding from mixing, since both happen inside `mix_encode_chunks`.

The other way is to run the stages alone on the data that the path gave them. The benchmark already has that data: `mixed_frames` holds the chunks the mixer made, and `run_bare_libopus` already reads them. The detector, the encoder class and the muxer all have public interfaces that need no mixer, so each can be driven by a small loop of its own. The path's loop stays as it is, and `path_s` and `bare_s` keep their meaning.

The detector alone takes the recorded samples in steps of `kChunkSamples` and passes each chunk's start in milliseconds, computed from `kChunkMs`. The mixer calls `detect_voice` with a chunk's samples and its time in the same way. The function returns the number of chunks judged to be speech, which gives the report something concrete and ensures the results are used.

The encoder alone goes through `OpusVoiceEncoder::encode_chunk`, not through `opus_encode`. That is the point of the measurement: the difference from the bare run is what our wrapper adds, for example by returning a vector of packets for each chunk. An encoding error prints `display()` and exits with status 1, because a figure from a broken run is worse than none. The packets are kept grouped by chunk, since the muxer needs that grouping afterwards.

The muxer alone receives one `mux_packets` call per chunk, because each `Packets` item of the mixer holds the packets of one chunk. Grouping matters, as a larger batch would fill pages differently and produce a different number of bytes. The muxer must also be constructed with the same header values in both places. I move that construction into `make_muxer`, which takes the lookahead, so that the path and the stage cannot drift apart. The lookahead travels with the packets in `EncodedStream`, which spares the muxer run from creating an encoder only to ask for it.

The mixer cannot be run without its encoder, so its cost has to be a remainder: the path minus detection, encoding and muxing. This is honest as long as it is labelled as the rest, and it also takes in the loop's own bookkeeping. In the invented example, let detection take 0.03 s, encoding 1.02 s and muxing 0.01 s. The new rows give +3.00%, +2.00%, +1.00% and +14.00% for the rest, and the whole path gives +20.00%. The reader now knows to look at the mixer.

The remainder comes from medians that may belong to different rounds, so it can fall slightly below zero. With a path of 1.05 s, a bare run of 1.00 s, detection at 0.02 s, encoding at 1.03 s and muxing at 0.01 s, the rest is -0.01 s and prints as -1.00%. I do not clamp it to zero. A clamp would break the sum, which is otherwise 2 + 3 + 1 - 1 = 5%, and it would hide that the measurement is noisy at that scale. The comment above the report says so.

Running stages alone has one real weakness: the figures mean nothing if the stages do different work from the path. There is a cheap check for that. The same samples, encoder settings and grouping should give the same number of stream bytes, even though every muxer draws a new serial. The report therefore compares the muxer's byte count with `reference.stream_bytes` and says plainly when they differ. Equal size does not prove equal content, but a change in the settings or the chunking would most likely show up here.

The new timings belong inside the existing round loop, directly after the bare run. Measured in a separate loop at the end, they would see a different machine state from `path_s` and `bare_s`, and the subtraction would suffer. Within a round the muxer has to follow the encoder, because it consumes that round's packets. Keeping the packets between the two costs some memory, which should be small at this bitrate. The price is a longer run, chiefly one more full encode in every round.

The comment at the top says that the figures are in times real time, which would no longer be the whole truth, so it has to mention the stages and their milliseconds. The rows that exist today and the target line stay as they are, and the new section follows the target line. It sits before the `opusenc_ran` condition, so it also appears on a machine without opusenc.

A unit test of timings makes no sense here, and the exact values depend on the machine. What is worth confirming when the benchmark runs is structural. The four stage percentages should add up to the whole-path row within rounding, that row should agree with the overhead line above it, and the stream bytes should be reported as matching the path. If the last of these fails, the split should not be trusted until the reason is found.

@@ -1,6 +1,10 @@
 // The whole encode path (mix, detect, encode, mux) on 10 minutes of two-source audio, beside a bare libopus
 // encode of the same mixed frames at the same settings and beside opusenc --speech on the same input, taken
 // in turn over three rounds. Figures are "times real time", min/median/max.
+//
+// In the same rounds the detector, the encoder class and the muxer each run alone on the data the path gave
+// them. That splits the path's cost over bare libopus by stage, in milliseconds and per cent of bare libopus;
+// what the three leave over is the mixer's own work.
 //
 // The lecture encoder tells libopus the signal is voice, and opusenc --speech tells it the same: that is the
 // like-for-like peer. Plain opusenc lets libopus guess and, on this input at 32 kbit/s, picks its cheaper
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "encode/mixer.hpp"
@@ -77,14 +83,18 @@
     std::size_t speech_marks = 0;
 };
 
+// A muxer with the headers of a lecture's stream, the same for the path and for the muxer alone.
+OggMuxer make_muxer(std::uint32_t lookahead_samples) {
+    return OggMuxer({opus_get_version_string(), kSampleRateHz, pre_skip_for_lookahead(lookahead_samples)},
+                    draw_stream_serial());
+}
+
 // The pipeline's work for a lecture: 20 ms batches of both sources, one mix_encode_chunks per batch, every
 // chunk's packets through the muxer.
 PathResult run_encode_path(const std::vector<std::int16_t>& mic, const std::vector<std::int16_t>& system,
                            std::unique_ptr<VoiceDetector> detector) {
     auto encoder = OpusVoiceEncoder::create();
-    OggMuxer muxer(
-        {opus_get_version_string(), kSampleRateHz, pre_skip_for_lookahead(encoder->lookahead_samples())},
-        draw_stream_serial());
+    OggMuxer muxer = make_muxer(encoder->lookahead_samples());
     auto clock = std::make_unique<ManualAudioClock>();
     ManualAudioClock& manual_clock = *clock;
     Mixer mixer(MixMode::Both, std::move(clock), std::move(detector), std::move(*encoder),
@@ -133,6 +143,57 @@
     return bytes;
 }
 
+// The detector alone, on the chunks the mixer produced. Returns how many of them it takes for speech.
+std::size_t run_detector_alone(const std::vector<std::int16_t>& frames) {
+    EnergyVoiceDetector detector;
+    std::size_t speech_chunks = 0;
+    for (std::size_t at = 0; at + kChunkSamples <= frames.size(); at += kChunkSamples) {
+        const std::uint64_t at_ms = at / kChunkSamples * kChunkMs;
+        if (detector.detect_voice(std::span(frames).subspan(at, kChunkSamples), at_ms)) {
+            ++speech_chunks;
+        }
+    }
+    return speech_chunks;
+}
+
+// What the encoder alone made of the mixer's chunks: the packets of each, and what the muxer's header needs.
+struct EncodedStream {
+    std::vector<std::vector<OpusPacket>> chunks;
+    std::uint32_t lookahead_samples = 0;
+};
+
+// The encoder class alone, on the chunks the mixer produced. Its time beyond bare libopus is the wrapper's.
+EncodedStream run_encoder_alone(const std::vector<std::int16_t>& frames) {
+    auto encoder = OpusVoiceEncoder::create();
+    EncodedStream encoded;
+    encoded.lookahead_samples = encoder->lookahead_samples();
+    encoded.chunks.reserve(frames.size() / kChunkSamples);
+    for (std::size_t at = 0; at + kChunkSamples <= frames.size(); at += kChunkSamples) {
+        auto packets = encoder->encode_chunk(std::span(frames).subspan(at, kChunkSamples));
+        if (!packets) {
+            std::cerr << packets.error().display() << "\n";
+            std::exit(1);
+        }
+        encoded.chunks.push_back(std::move(*packets));
+    }
+    return encoded;
+}
+
+// The muxer alone, one batch per chunk as in the path. Returns the bytes of the stream.
+std::size_t run_muxer_alone(const EncodedStream& encoded) {
+    OggMuxer muxer = make_muxer(encoded.lookahead_samples);
+    std::vector<OggPages> stream;
+    std::size_t bytes = 0;
+    for (const auto& packets : encoded.chunks) {
+        muxer.mux_packets(packets, stream);
+        for (const auto& pages : stream) {
+            bytes += pages.size();
+        }
+        stream.clear();
+    }
+    return bytes;
+}
+
 bool run_opusenc(const std::filesystem::path& input, const std::filesystem::path& output, bool speech) {
     const std::string in = input.string();
     const std::string out = output.string();
@@ -176,6 +237,32 @@
     return values[values.size() / 2];
 }
 
+// The seconds each round took for the stages that can run without the mixer.
+struct StageRounds {
+    std::vector<double> detect;
+    std::vector<double> encode;
+    std::vector<double> mux;
+};
+
+// Splits the path's cost over bare libopus by stage; the percentages add up to the whole path's. Encoding is
+// charged only for what it takes beyond bare libopus. The rest is a difference of medians, so noise between
+// the rounds can push it slightly below zero.
+void print_stage_costs(double path_s, double bare_s, const StageRounds& stages) {
+    const double detect_s = median_of(stages.detect);
+    const double encode_s = median_of(stages.encode);
+    const double mux_s = median_of(stages.mux);
+    const double rest_s = path_s - detect_s - encode_s - mux_s;
+    std::printf("  %-40s %8s %12s\n", "stage alone on the path's data (medians)", "ms", "over bare");
+    auto row = [bare_s](const char* label, double seconds, double extra_s) {
+        std::printf("  %-40s %8.1f %+11.2f%%\n", label, seconds * 1000.0, extra_s / bare_s * 100.0);
+    };
+    row("detect", detect_s, detect_s);
+    row("encode (percentage beyond bare libopus)", encode_s, encode_s - bare_s);
+    row("mux", mux_s, mux_s);
+    row("rest (rings, mixing, speech marks)", rest_s, rest_s);
+    row("whole path", path_s, path_s - bare_s);
+}
+
 }  // namespace
 
 int main() {
@@ -202,10 +289,17 @@
     std::vector<double> plain_s;
     bool opusenc_ran = true;
     std::size_t bare_bytes = 0;
+    StageRounds stages;
+    EncodedStream encoded;
+    std::size_t speech_chunks = 0;
+    std::size_t stage_bytes = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         path_s.push_back(
             seconds_of([&] { run_encode_path(mic, system, std::make_unique<EnergyVoiceDetector>()); }));
         bare_s.push_back(seconds_of([&] { bare_bytes = run_bare_libopus(mixed_frames); }));
+        stages.detect.push_back(seconds_of([&] { speech_chunks = run_detector_alone(mixed_frames); }));
+        stages.encode.push_back(seconds_of([&] { encoded = run_encoder_alone(mixed_frames); }));
+        stages.mux.push_back(seconds_of([&] { stage_bytes = run_muxer_alone(encoded); }));
         speech_s.push_back(seconds_of([&] {
             opusenc_ran = run_opusenc(work / "mixed.raw", work / "speech.opus", true) && opusenc_ran;
         }));
@@ -234,6 +328,12 @@
     const double overhead = median_of(path_s) / median_of(bare_s) - 1.0;
     std::printf("  path cost over bare libopus (medians): %+.1f%% (target < +10%%): %s\n", overhead * 100.0,
                 overhead < 0.10 ? "met" : "MISSED");
+    print_stage_costs(median_of(path_s), median_of(bare_s), stages);
+    // The same frames, settings and batches must give a stream of the same size, or the split means nothing.
+    std::printf("  stages alone: %zu of %zu chunks hold speech, %zu stream bytes: %s\n", speech_chunks,
+                encoded.chunks.size(), stage_bytes,
+                stage_bytes == reference.stream_bytes ? "same as the path"
+                                                      : "DIFFERS from the path, do not trust the split");
     if (opusenc_ran) {
         const double speed = median_of(speech_s) / median_of(path_s);
         std::printf("  path speed relative to opusenc --speech (medians): %.2f (target > 1): %s\n", speed,
